SetupClientPacketAnalyzer::read decodes the screen image, the upgrade ready record and the file transfer chunk in full inside its switch. Each of these holds a length and that many bytes, so the rules for taking the bytes, cutting the upgrade code and ordering the fields sit in the middle of the code that picks a callback. We want these three layouts readable and changeable apart from the dispatch, with read only naming the callback for them. Recorders and facades must notice nothing: same callbacks, same values, same refusal of short records.

The read method does two jobs at once. It decides which facade callback belongs to a packet type, and it decodes the record that the callback receives. For a record of a word or two that mixture is harmless. For the screen image, the upgrade ready record and the file transfer chunk it is not, because each of them carries a length and then that many bytes, and the handling of those bytes brings rules of its own.

The upgrade ready case shows this best. It reads byteOrder and codeLength, takes the code bytes, works out how many characters fit, copies them, terminates the text and only then reads infoLength and last. A five-line comment explains the cut. All of it stands between a case label and the single statement that matters for dispatch, the call of upgradeReadyReceived, so someone checking which callback a type leads to has to read past the text handling.

The other two cases are shorter but have the same shape. The screen image reads x, y, a fixed-size text and a length before takeBytes sets image.data. The file transfer chunk reads length and last before takeBytes sets data.data. In both, the order of the statements is the wire format, and a reordering that looks harmless inside a long switch would break it. I want each layout to stand as one small unit that can be compared with the protocol.

So I give each of the three records a function in the anonymous namespace, placed after takeBytes because all three depend on it. Each function takes the packet, fills a local record in wire order and returns it by value. I call them getScreenImage, getUpgradeReady and getFileTransferData, following getWord, the existing helper that also takes a value from the packet. The explanatory comments move along with the statements they explain.

In read, each of the three cases then shrinks to a label, one callback statement and a break. The record function is called directly as the argument, as in facade.screenImageReceived(handle, getScreenImage(packet)). The braces around these cases go as well, since no local variable is declared there any more. The fileTransferFeedBackReceived case just above the chunk already passes getWord(packet) this way, so the form is not new to the switch.

Passing the result as an argument raises the question of evaluation order, which the comment at the date-time range case warns about. It does not matter here. Each of the three calls has only one argument that reads from the packet, and the other is the plain handle. Inside the record functions every field is read in its own statement, so the order of the fields is fixed by the code and not by the compiler.

Lifetime needs a look too, because the callbacks take their record by const reference. The returned record is a temporary that lives until the end of the full expression, so it outlasts the callback. That fits the documented contract that records live only for the call. The data pointers in ScreenImage and FileTransferData refer to bytes in the packet, not to anything inside the function, so returning the record leaves them valid. UpgradeReady holds its code as an array, which travels with the record.

One alternative is to give the record types a read method, as TitleInfo has. That would spread the change into the records' header and its implementation, and those methods take a ByteBuffer, while takeBytes is local to this source and works on a Packet. Private member functions of the analyzer would have to be declared in its header as well, although they use no state of the object. Functions in the anonymous namespace avoid both and keep the change within one source.

Another alternative is a table from packet type to decoder and callback, replacing the switch entirely. I consider that too much for this need. It would force the simple one-word cases and the ones with several arguments into a common shape, and the switch itself reads well once the long bodies are gone. I therefore limit the move to the records with counted bytes, where the decoding has rules worth isolating.

Take an upgrade ready record with byteOrder 2, a codeLength of 20, twenty code bytes, infoLength 512 and last 1. Under the present lines kept is 11, the terminating zero goes to code[11], and because takeBytes has moved past all 20 bytes, infoLength is read as 512 and last as 1. ready.codeLength still says 20. getUpgradeReady runs the same statements in the same order, so the callback receives exactly these values. With a codeLength of 3, kept is 3 and the zero goes to code[3], before and after.

Now take a screen image whose length word says 100 while only 40 bytes remain. Today takeBytes throws a BufferException before image.data is set, and screenImageReceived is never reached. In the new form the same exception leaves getScreenImage while the argument is being evaluated, so again the callback is not made. The exception still passes through read to its caller, where a record that does not fit is dropped with a debug line as the class promises. A length of 0 remains acceptable and yields a pointer with no bytes to use.

The comment above read says that it reads the whole record first, and I want it to say how that now holds. The callback is reached only after every field has been taken, whether the fields are read in the case itself or in a record function, and a body that ends early throws before that point. The description at the top of the source also says that read decodes a record field by field, so I add that records with counted bytes have a function of their own.

Nothing changes for callers. The signature of read stays as declared, the public methods are untouched, and the three callbacks get the same types and values. The cost is at most one extra copy of a small record when the compiler does not build it in place, and the picture or chunk bytes are not copied in either form. The new functions have internal linkage, so they cannot clash with names in other sources.

A test should pin down the points where a slip in the move would show. An upgrade ready record with a 20-character code should deliver an 11-character text, the received codeLength and the correct infoLength and last. A chunk should deliver last and length unswapped, with data pointing at the first chunk byte. A screen image whose length exceeds the remaining body should produce no callback. These expectations hold for the present code too, so the tests can be written first and must pass on both sides of the change.

@@ -1,10 +1,10 @@
 /*
  * Turns received setup packets into facade callbacks and setup requests into packets. analyze
  * picks the packets that belong to setup and hands the rest to analyzeCommon; read then decodes
- * one record field by field in wire order and makes the matching callback. The build methods work
- * the other way: begin with the packet type, the fields in order, then end. No state is kept
- * between packets, so the order of requests, such as package information before its chunks, is up
- * to the caller.
+ * one record field by field in wire order, with a function of its own for each record that carries
+ * counted bytes, and makes the matching callback. The build methods work the other way: begin with
+ * the packet type, the fields in order, then end. No state is kept between packets, so the order
+ * of requests, such as package information before its chunks, is up to the caller.
  */
 #include "protocol/setup/SetupClientPacketAnalyzer.h"
 
@@ -38,6 +38,48 @@
     // packet and are not copied.
     const uint8_t* data = packet.positionPointer();
     packet.skip(static_cast<int32_t>(length));
+    return data;
+}
+
+// The three functions below each decode one record that carries a length and that many bytes. They
+// take the fields in wire order, one statement per field, and throw BufferException when the body
+// ends before the record does.
+ScreenImage getScreenImage(Packet& packet) {
+    ScreenImage image;
+    image.x = getWord(packet);
+    image.y = getWord(packet);
+    packet.getStringInto(image.text, ScreenImage::kTextSize);
+    image.length = getWord(packet);
+    // The length word comes straight before the picture bytes, and takeBytes checks it before
+    // image.data is set.
+    image.data = takeBytes(packet, image.length);
+    return image;
+}
+
+UpgradeReady getUpgradeReady(Packet& packet) {
+    UpgradeReady ready;
+    ready.byteOrder = getWord(packet);
+    ready.codeLength = getWord(packet);
+    const uint8_t* code = takeBytes(packet, ready.codeLength);
+    // The code is cut to 11 characters to leave room for the terminator. A codeLength of 20 keeps
+    // 11 and puts the zero at index 11; a codeLength of 3 keeps 3 and puts it at index 3.
+    // takeBytes has already moved past the full length, so infoLength is read from the right place
+    // either way. ready.codeLength keeps the received value and can exceed the text kept.
+    const uint32_t kept = std::min<uint32_t>(ready.codeLength, UpgradeReady::kCodeSize - 1);
+    std::copy(code, code + kept, ready.code);
+    ready.code[kept] = 0;
+    ready.infoLength = getWord(packet);
+    ready.last = getWord(packet);
+    return ready;
+}
+
+FileTransferData getFileTransferData(Packet& packet) {
+    FileTransferData data;
+    data.length = getWord(packet);
+    data.last = getWord(packet);
+    // Both words come before the chunk on the wire, so last has to be read before the bytes are
+    // taken.
+    data.data = takeBytes(packet, data.length);
     return data;
 }
 
@@ -97,21 +139,13 @@
     }
 }
 
-// Reads the whole record first and calls the facade only when it fitted.
+// Calls the facade only when the whole record fitted: the fields are taken first, here or in the
+// record's own function, and a body that ends early throws before the callback is reached.
 void SetupClientPacketAnalyzer::read(int32_t handle, Packet& packet, SetupClientFacade& facade) {
     switch (packet.type()) {
-    case SETUP_MESSAGE_SCREEN_IMAGE: {
-        ScreenImage image;
-        image.x = getWord(packet);
-        image.y = getWord(packet);
-        packet.getStringInto(image.text, ScreenImage::kTextSize);
-        image.length = getWord(packet);
-        // The length word comes straight before the picture bytes, and takeBytes checks it before
-        // image.data is set.
-        image.data = takeBytes(packet, image.length);
-        facade.screenImageReceived(handle, image);
-        break;
-    }
+    case SETUP_MESSAGE_SCREEN_IMAGE:
+        facade.screenImageReceived(handle, getScreenImage(packet));
+        break;
     case SETUP_MESSAGE_SCREEN_INFO: {
         ScreenInfo info;
         for (uint32_t& word : info.words) {
@@ -120,24 +154,9 @@
         facade.screenInfoReceived(handle, info);
         break;
     }
-    case SETUP_MESSAGE_UPGRADE_READY: {
-        UpgradeReady ready;
-        ready.byteOrder = getWord(packet);
-        ready.codeLength = getWord(packet);
-        const uint8_t* code = takeBytes(packet, ready.codeLength);
-        // The code is cut to 11 characters to leave room for the terminator. A codeLength of 20
-        // keeps 11 and puts the zero at index 11; a codeLength of 3 keeps 3 and puts it at index
-        // 3. takeBytes has already moved past the full length, so infoLength is read from the
-        // right place either way. ready.codeLength keeps the received value and can exceed the
-        // text kept.
-        const uint32_t kept = std::min<uint32_t>(ready.codeLength, UpgradeReady::kCodeSize - 1);
-        std::copy(code, code + kept, ready.code);
-        ready.code[kept] = 0;
-        ready.infoLength = getWord(packet);
-        ready.last = getWord(packet);
-        facade.upgradeReadyReceived(handle, ready);
-        break;
-    }
+    case SETUP_MESSAGE_UPGRADE_READY:
+        facade.upgradeReadyReceived(handle, getUpgradeReady(packet));
+        break;
     case SETUP_MESSAGE_UPGRADE_RESULT: {
         UpgradeResult result;
         result.result = getWord(packet);
@@ -165,16 +184,9 @@
     case SETUP_MESSAGE_FILE_TRANSFER_FEEDBACK:
         facade.fileTransferFeedBackReceived(handle, getWord(packet));
         break;
-    case SETUP_MESSAGE_FILE_TRANSFER_CONTINUE: {
-        FileTransferData data;
-        data.length = getWord(packet);
-        data.last = getWord(packet);
-        // Both words come before the chunk on the wire, so last has to be read before the bytes
-        // are taken.
-        data.data = takeBytes(packet, data.length);
-        facade.fileTransferDataReceived(handle, data);
-        break;
-    }
+    case SETUP_MESSAGE_FILE_TRANSFER_CONTINUE:
+        facade.fileTransferDataReceived(handle, getFileTransferData(packet));
+        break;
     case SETUP_MESSAGE_FILE_TRANSFER_GET_BY_DATE_TIME: {
         const uint32_t type = getWord(packet);
         // The two times are read in separate statements because C++ leaves the order of evaluating
